The copy loop for attached files spells out the same cleanup for a failed read or write and again for a failed flush. Have that cleanup in one place, so the two cannot drift apart. Results, error texts and removal of the partial copy stay as they are.

After `out` is open, the copy can fail in two places: in the loop, when `in.read` fails or `out.write` writes less than it was given, and after the loop, when `out.flush()` fails. Both branches save the error text in a local `error`, close `out`, unlink `target` and return `fail(error)`. The order matters, because `QFile::close` resets the error of the device, so text read from `out` afterwards would no longer describe the failure. Today that order is kept by hand in two copies.

I put the shared part into a local lambda, `discard`, which takes the error text as an argument. The argument is evaluated before the body runs, and `errorString()` returns a `QString` by value, so the text is safe before `out.close()` is called. The existing comment about the order therefore remains true. A lambda suits this better than a free function in the file, because it needs both `out` and `target` and nothing outside this copy has a use for it. A scope guard would need to be dismissed on success and would still leave the error text to each branch.

The branch just above, which unlinks `target` and returns `out.errorString()`, stays separate. It handles the case where `out` did not open, so calling `out.close()` there would not be the right cleanup. `discard` is defined only after that point.

Suppose `read` is 65536 and `out.write` returns 4096. The present lines take `out.errorString()`, close, unlink and fail with that text, and `discard` does the same. If `read` is -1, the text comes from `in` in both versions. A source of 10 bytes gives a `read` of 10 and then 0, so the loop ends, and `discard` is not called unless the flush fails. `AskModelContext.cpp` tests the returned status for failure, and that still works. A test should pin down that a read failing after the destination is created returns a non-empty message and leaves no file at the destination.

@@ -68,27 +68,25 @@
         ::unlink(target.constData());
         return fail(out.errorString());
     }
+    // Every failure from here on removes the partial copy and reports the given error.
+    const auto discard = [&out, &target](const QString& error) -> Status {
+        out.close();
+        ::unlink(target.constData());
+        return fail(error);
+    };
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         // A short write counts as a failure too. The error text is taken before close and unlink,
         // which come after it on each failing path.
-        if (read < 0 || (read > 0 && out.write(buffer.constData(), read) != read)) {
-            const QString error = read < 0 ? in.errorString() : out.errorString();
-            out.close();
-            ::unlink(target.constData());
-            return fail(error);
-        }
+        if (read < 0 || (read > 0 && out.write(buffer.constData(), read) != read))
+            return discard(read < 0 ? in.errorString() : out.errorString());
         if (read == 0)
             break;
     }
     // QFile buffers writes, so a full disk may show up only here.
-    if (!out.flush()) {
-        const QString error = out.errorString();
-        out.close();
-        ::unlink(target.constData());
-        return fail(error);
-    }
+    if (!out.flush())
+        return discard(out.errorString());
     out.close();
     return {};
 }
